When the opponent picks a square to upgrade and none of several offered squares has a tile to compare, it takes the first one, even though the offers' prices are passed in and show which upgrade is bigger. In that case it should take the square with the highest full price, and the first one only when no price is known either. Popularity gains are also compared as floats from a floor of -100, so very large gains can tie wrongly and gains of -100 or less are ignored. They should be compared exactly. Ties still go to the earlier square.

Find_Most_Valuable_Upgrade_Tile receives the candidate pairs, the tile list and the info list, but its third parameter has no name because the body does not use it. With more than one pair, it asks each square's tile for GetUpgradeEarnPop at the pair's level and keeps the largest answer. A pair whose tile is null, or whose index lies beyond the tile list, is skipped. If every pair is skipped, the variable chosen still holds its initial value, which is the front of the list.

That fallback says nothing about value. The front is only the first pair in list order, so an opponent without tiles to compare may buy a small step and ignore a much larger one. The information for a better answer is already in the call, because each LevelUpgradeInfo carries the full price of its level in money. The headquarters caller, for example, passes the same tiles_info here that it has just given to CheckEnoughMoney.

The comparison has a second weakness. GetUpgradeEarnPop returns an int, and the loop casts it to float before comparing it with best. A float represents every integer exactly only up to 16,777,216, so two larger gains can become equal although the ints differ. In addition, best starts at -100.0f and the test is a strict greater-than, so a gain of -100 or lower can never win. Such gains are probably rare or impossible in normal play, but nothing in the function needs either limit.

Take two pairs, (0, 2) and (1, 3), with no tiles, where level 2 of square 0 has a full price of 300 and level 3 of square 1 has a full price of 900. The present lines skip both pairs and return (0, 2), because it is the front. With the new lines the popularity pass finds nothing, the price pass compares 300 with 900, and the result is (1, 3).

For the exact comparison, suppose both squares have tiles, the first earning 16,777,216 and the second 16,777,217. Today the second value rounds to 16,777,216 as a float, the greater-than test fails, and the first pair stays chosen. Compared as ints, the second gain is larger by one, so the second pair is chosen. For small gains such as 40 and 55, both versions choose the pair that earns 55.

I want popularity to keep its priority, so the price pass runs only when no listed square yields a popularity figure at all. Mixing the two figures in one ranking would be wrong, since they have different units. If one square has a tile and another does not, the one with the tile wins, exactly as it does now, because the current loop also skips the square without a tile.

For the fallback I use money and not discount_money. The discounted price depends on what the candidate has negotiated, whereas the full price describes the square itself. ElectoralTile documents the required money as the value difference between the current level and the target, and the full price is probably that amount. A higher full price therefore points to a larger upgrade, which is the closest available substitute for a popularity gain. Affordability needs no second check here, because the callers build the pairs with CheckEnoughMoney.

Both passes need the same rule: skip what is unknown, keep the highest figure, and let the earlier pair win a tie. I write that once as FindHighest, which takes a function returning std::optional<int>. An empty optional means that the figure is unknown, so no special starting number is needed. The first known figure is always accepted, whatever its sign, and later ones must be strictly greater. Writing a second loop beside the first would be shorter, but the tie rule could then drift between the two.

Prices are stored per level, so FullPrice has to turn a level back into a position. HighestUpgradeLevel already makes the opposite conversion by adding 1 to k. I give that offset the name kFirstLevel and use it in both places, so the two directions cannot disagree. HighestUpgradeLevel returns the same levels as before, because the constant is 1.

Lookups go through EntryAt, which returns null for an index outside the list. This matters for the prices, because callers may pass an empty info list, as the existing tests do when they pass {}. In that case FullPrice finds no entry, the price pass returns null, and the front is returned as today. The existing expectation with several pairs still depends on popularity, and the expectation for the single pair (2, 4) is met by the early return, which stays in place.

An empty pair list keeps its meaning. Both passes return null for it, and the final return still gives (-1, -1), which must not be used as a square. The comment above that return has to change, since the front is now the answer only when neither tiles nor prices give a figure. The summary at the top of the file should also say how the square is picked. No signature changes, because naming the third parameter does not affect its type.

A test should fix the order of the rules. With null tiles and full prices of 300 and 900, it should expect the pair priced 900, and with two equal prices it should expect the earlier pair. With null tiles and an empty info list, it should expect the front. One more case should give a tile to the cheaper square only and expect that square, which shows that popularity goes before price. The exact comparison deserves a case with gains just above 16,777,216, if a tile can be set up to earn that much.

@@ -1,14 +1,16 @@
 /*
  * Chooses a square and level for the opponent to upgrade and works the upgrade panel to get there.
  * CheckEnoughMoney reduces the offers to pairs by way of HighestUpgradeLevel,
- * Find_Most_Valuable_Upgrade_Tile picks one, and SwitchToTileAndUpgrade pages to it; the caller
- * joins these steps. The presses leave as events that Setup_UI_Listeners ties to the UI layer. A
+ * Find_Most_Valuable_Upgrade_Tile picks one by the popularity it earns, or by its full price when
+ * no offered square has a tile, and SwitchToTileAndUpgrade pages to it; the caller joins these
+ * steps. The presses leave as events that Setup_UI_Listeners ties to the UI layer. A
  * square is known by its index, so the info list, the tile list and the panel must share one
  * order.
  */
 #include "game/ai/OpponentAI_UpgradeTile.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "game/ai/OpponentAI_UICtrl.h"
 #include "game/board/ElectoralTile.h"
@@ -16,6 +18,56 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+using LevelPair = OpponentAI_UpgradeTile::LevelPair;
+
+// The target level that the first entry of a square's offers stands for.
+constexpr int kFirstLevel = 1;
+
+// The entry at idx, or null when the list does not reach it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(idx)];
+}
+
+// The popularity the pair's upgrade earns; nothing when its square has no tile.
+std::optional<int> EarnedPopularity(const LevelPair& pair,
+                                    const OpponentAI_UpgradeTile::TileList& tiles) {
+    ElectoralTile* const* tile = EntryAt(tiles, pair.first);
+    if (tile == nullptr || *tile == nullptr) return std::nullopt;
+    return (*tile)->GetUpgradeEarnPop(pair.second);
+}
+
+// The pair's price before any discount; nothing when its level has no offer.
+std::optional<int> FullPrice(const LevelPair& pair,
+                             const OpponentAI_UpgradeTile::InfoList& tiles_info) {
+    const auto* levels = EntryAt(tiles_info, pair.first);
+    if (levels == nullptr) return std::nullopt;
+    const LevelUpgradeInfo* info = EntryAt(*levels, pair.second - kFirstLevel);
+    if (info == nullptr) return std::nullopt;
+    return info->money;
+}
+
+// The pair for which worth answers the most, the earlier one on a tie. Pairs of unknown worth are
+// passed over; null when no worth is known.
+template <class Worth>
+const LevelPair* FindHighest(const std::vector<LevelPair>& pairs, Worth worth) {
+    const LevelPair* best = nullptr;
+    int best_worth = 0;
+    for (const LevelPair& pair : pairs) {
+        const std::optional<int> value = worth(pair);
+        if (value && (best == nullptr || *value > best_worth)) {
+            best = &pair;
+            best_worth = *value;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OpponentAI_UpgradeTile::OpponentAI_UpgradeTile(Scheduler& scheduler, PlayerSessionDataManager& pm,
                                                int upgradeMoneyThreshold)
@@ -55,7 +107,7 @@
         // Skips the level without ending the search, so level 3 can be found when 1 and 2 are not
         // on offer.
         if (info.available != LevelUpgradeInfo::kAffordable) continue;
-        const int level = static_cast<int>(k) + 1;
+        const int level = static_cast<int>(k) + kFirstLevel;
         // The threshold is what must be left after paying, and leaving exactly that much is
         // allowed: with 1000 and a threshold of 200, a price of 800 passes and 801 does not.
         if (PM.Money() - info.discount_money < upgradeMoneyThreshold) {
@@ -70,24 +122,21 @@
 
 OpponentAI_UpgradeTile::LevelPair OpponentAI_UpgradeTile::Find_Most_Valuable_Upgrade_Tile(
     const std::vector<LevelPair>& highest_upgrade_levels, const TileList& tiles,
-    const InfoList&) const {
+    const InfoList& tiles_info) const {
     if (highest_upgrade_levels.size() == 1) return highest_upgrade_levels.front();
-    float best = -100.0f;
-    // Stands when no listed square has a tile to compare. {-1, -1} means an empty list and must
-    // not be used as a square.
-    LevelPair chosen =
-        highest_upgrade_levels.empty() ? LevelPair{-1, -1} : highest_upgrade_levels.front();
-    for (const auto& [idx, level] : highest_upgrade_levels) {
-        const ElectoralTile* tile =
-            idx < static_cast<int>(tiles.size()) ? tiles[static_cast<std::size_t>(idx)] : nullptr;
-        if (tile == nullptr) continue;
-        const auto earn = static_cast<float>(tile->GetUpgradeEarnPop(level));
-        if (earn > best) {
-            best = earn;
-            chosen = {idx, level};
-        }
-    }
-    return chosen;
+    const LevelPair* best = FindHighest(highest_upgrade_levels, [&tiles](const LevelPair& pair) {
+        return EarnedPopularity(pair, tiles);
+    });
+    if (best != nullptr) return *best;
+    // No listed square has a tile to compare: the dearest upgrade is taken for the biggest one.
+    // The discount is left out, because it belongs to the candidate and not to the square.
+    best = FindHighest(highest_upgrade_levels, [&tiles_info](const LevelPair& pair) {
+        return FullPrice(pair, tiles_info);
+    });
+    if (best != nullptr) return *best;
+    // Neither tiles nor prices tell the squares apart. {-1, -1} means an empty list and must not
+    // be used as a square.
+    return highest_upgrade_levels.empty() ? LevelPair{-1, -1} : highest_upgrade_levels.front();
 }
 
 void OpponentAI_UpgradeTile::SwitchToTileAndUpgrade(int tile_idx, int level, int total_tile_num) {
